The unit test for the relay's pure decisions covers the command line and stream choice, and leaves time-stamp repair to its fuzz target. It checks neither which source addresses the relay takes nor when set-up counts as making too little progress. A slip in either would refuse a good source, take a wrong one, or give up on a stream at the wrong moment.

Please pin both down: the accepted schemes and near misses such as other letter case, and how progress restarts the time allowed. The opening comment should say what is covered. The relay's behaviour stays as it is.

The opening comment describes these tests as holding the relay's decisions as pure functions, and it names two of them: the command line and which streams are relayed. It also explains why the per-packet time-stamp repair is absent, since a fuzz target holds that to its rules. Two other decisions of the same kind are neither tested here nor excused. One is the address check, `classify_source_url`. The other is the set-up watch, `too_little_progress`. Both depend only on their arguments, so they belong beside the decisions already covered.

The address check goes by the start of the address and is case-sensitive. An address starting with rtsp:// gives `scheme_rtsp`, five other prefixes give `scheme_relayed`, and anything else gives `scheme_refused`. The plain cases are one address for each accepted prefix. The more useful ones are the near misses, because a well-meant rewrite would break those first. Lower-casing the input would start to accept "RTSP://h/a", and comparing only the letters before the colon would accept "rtsp:/h/a". Matching just the first four letters would let "rtsps://h/a" through as RTSP. I also want the bare "rtsp://" in the table, because it is classified by its prefix even though no host follows.

The set-up watch keeps state, so independent cases would miss its main property. `progress_clock` holds a count and the time at which it was marked. A count that is `least` or more past the mark sets a new mark, and the time limit then runs from there. I therefore use a sequence of steps that share one clock, and after each step I compare both the returned value and the two fields of the clock. Checking only the returned value would let a mark that moved wrongly go unnoticed until some later step, or altogether.

With a limit of 1000 ms and a least of 100, the steps work out as follows. A count of 99 at 900 ms is one short, so the answer is false and the mark stays at 0 and 0. A count of 100 at 950 ms is just enough and moves the mark to 100 and 950. At 1900 ms a count of 199 is one short again, but only 950 ms have passed since the mark, so the answer is still false. A watch that measured from the start would see 1900 ms and answer true, which is exactly the mistake this step catches. A count of 350 at 1940 ms then has to set the mark to 350 itself, not to 200, which a version that advanced the mark by `least` would store. From there, 449 at 2900 ms is false after 960 ms, and the same count at 2950 ms is true after 1010 ms.

I keep the time values slightly to either side of the limit and do not test a gap of exactly 1000 ms. The declaration's comment says the answer is true once the limit has passed, and I would want to read the function body before fixing that single millisecond in a test. The count boundary is different: the comment says "`least` or more", so 99 against 100 is safe to pin.

For the address check, the present lines make no assertion about an input such as "Http://h/a", so a change that accepted it would go through here unnoticed. With the table in place, that input must give `scheme_refused`, and the failure output quotes the address. The step table does the same for the watch by printing the step's name. Both follow the table style of the neighbouring tests, so a further case costs one line.

Little else has to change. `classify_source_url` is an inline function in "v2/relay_contract.h", so I include that header directly instead of relying on "v2/relay_rules.h" to bring it in. The step table uses `int64_t`, so `<cstdint>` joins the standard headers. `too_little_progress` is declared in "v2/relay_rules.h" and is probably defined alongside the other rules that this test already links. The opening comment has to name the two further decisions, or it would understate what the tests hold.

@@ -1,10 +1,13 @@
-// The relay's decisions as pure functions: the command line, which streams
-// are relayed. (The per-packet time-stamp repair is held to its rules by
+// The relay's decisions as pure functions: the command line, which source
+// addresses are taken, which streams are relayed, when set-up makes too
+// little progress. (The per-packet time-stamp repair is held to its rules by
 // its fuzz target, which every build replays.)
+#include "v2/relay_contract.h"
 #include "v2/relay_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,26 @@
   }
 }
 
+TEST(SourceAddress, Table) {
+  // Only the start of the address counts, and its case does too.
+  const struct { const char* url; source_scheme want; } cases[] = {
+      {"rtsp://h/a", scheme_rtsp},
+      {"rtsp://", scheme_rtsp},
+      {"rtmp://h/a", scheme_relayed},
+      {"rtmps://h/a", scheme_relayed},
+      {"http://h/a", scheme_relayed},
+      {"https://h/a", scheme_relayed},
+      {"tcp://h:1", scheme_relayed},
+      {"RTSP://h/a", scheme_refused},
+      {"Http://h/a", scheme_refused},
+      {"rtsps://h/a", scheme_refused},
+      {"rtsp:/h/a", scheme_refused},
+      {" rtsp://h/a", scheme_refused},
+      {"udp://h:1", scheme_refused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_source_url(c.url), c.want) << '"' << c.url << '"';
+}
+
 stream_desc video(int w, int h, int codec = AV_CODEC_ID_H264) { return {AVMEDIA_TYPE_VIDEO, codec, w, h}; }
 stream_desc subtitle(int codec, bool params = true) { return {AVMEDIA_TYPE_SUBTITLE, codec, 0, 0, 0, params}; }
 
@@ -62,4 +85,21 @@
   EXPECT_EQ(choose_audio({aac, aac}, -1, -1, false, false).index, 0);  // of two audio streams of one rate, the first
 }
 
+TEST(SetUpWatch, Steps) {
+  // Fewer than 100 in 1000 ms is too little. The steps share one clock: each starts from the mark the last one left.
+  const struct { const char* name; int64_t count, now_ms; bool want; int64_t mark_count, mark_ms; } steps[] = {
+      {"one short: the mark stays", 99, 900, false, 0, 0},
+      {"just enough: a new mark", 100, 950, false, 100, 950},
+      {"the limit runs from the new mark", 199, 1900, false, 100, 950},
+      {"more than enough: the mark is the count itself", 350, 1940, false, 350, 1940},
+      {"one short, still within the limit", 449, 2900, false, 350, 1940},
+      {"one short, past the limit", 449, 2950, true, 350, 1940},
+  };
+  progress_clock watch;
+  for (const auto& s : steps) {
+    EXPECT_EQ(too_little_progress(watch, s.count, s.now_ms, 1000, 100), s.want) << s.name;
+    EXPECT_EQ(std::make_tuple(watch.count, watch.since_ms), std::make_tuple(s.mark_count, s.mark_ms)) << s.name;
+  }
+}
+
 }  // namespace
